The tests of the shard code leave several limits of its input unchecked. For a list of files, that is one with nothing but empty names, and one with NUL-ended names that is too long for one read. For the choice of files, it is a huge folder beside a small one, a file named twice in a huge folder, and the order and number of files offered. Malformed counts, dots in folder names, the step to ten shards and several non-UTF-8 bytes are missing too. A mistake there would silently lose or misplace thumbnails, so please pin these cases down without changing the program.

The shard code stands on a few promises: a list gives its names whole, every process chooses alike, and a shard's number and database name can be trusted. The present checks mostly show each promise once, with a comfortable input. What I miss are the inputs at the limits, where an off-by-one or a shortcut in the code would go unnoticed. I only want to state what the program already promises, so each expectation has to follow from the documented contract or from a check that stands here already.

I begin with the file list. AnEmptyListHasNoNames passes only a file of zero bytes. ReadFileList documents that empty names are passed over, so a file of three newlines must also give no names, and so must a file of three NUL bytes. These are different cases from the empty file, because the reader does find ends of names and has to discard what lies between them. For the NUL variant I have to give the length 3 explicitly, since a plain literal would stop at the first NUL.

The other gap in the list is size. The test just before it ends with picture 4999 of a long list whose names end in ".tif" and hold no newline. The form with NUL ends deserves the same treatment, because the decision between the two forms rests on the first 64 KiB, while later blocks have to follow that decision. I therefore want 5000 names that each hold a newline and end in NUL. If a later block fell back to lines, name 1723 would arrive as two pieces and the count would no longer be 5000. At about 45 bytes a name, the list is well over 200,000 bytes, so it cannot fit into those first 64 KiB.

Next comes the choice of files. The check on a huge folder ends with sizes.size() being 4, so the division itself is covered. What is not covered there is a small folder that appears among the files of a huge one. CShardFiles documents that only a folder of more than kMaxFolder files is divided, so the seven files of the small folder must still share one shard. I spread them 1000 places apart in the offered names, because offering them in one run would hardly exercise the repeated change of folder.

A repeated name needs its own case in a huge folder too. The present check offers "/data/./a.tif" after "/data/a.tif" in a folder with two distinct files, where the hash of the folder decides. In a divided folder the hash of the file's own name decides, which is probably a separate branch. I take kMaxFolder + 1 names and append the first one again, so the repetition is far from its first appearance. The result must hold one entry fewer than was offered. I avoid a folder of exactly kMaxFolder files with a repetition, because whether a repeated name adds to the size of its folder is not something the contract settles.

The order of Take is documented as the order of the offers, but the inputs near these lines are already sorted by name, so a sorted result would pass as well. Four names from two folders, given out of alphabetical order to the single shard of one, separate the two behaviours. With "/data/b/2.tif" offered first and "/data/a/3.tif" last, sorting would move "/data/a/3.tif" to the front, and the comparison with the input would fail.

Offered deserves a check because it counts something different from what Take returns. Shard 1 of 4 keeps two of the four names "/data/a/1.tif" to "/data/d/1.tif", yet all four were offered, so the expected values are 4 and 2. Before the first offer the count is 0, and a shard that is offered nothing has no files. I leave repeated names out of this check, so that it speaks only about files that fall to other shards.

ParseShard is the place where invalid input arrives directly from a user. The present list refuses "0/8" and "9/8", but it always pairs a bad number with a sound count, or makes both too large at once. I want the count to be wrong by itself: "1/0", "1/-8" and "3/99999999999". The pairs "0/0" and "-3/-8" matter as well, because a check that only compares the number with the count could let "0/0" through. For "1/0" the present lines ask nothing, while the new ones require CHostError.

Trailing text is tried only as "3/8x" so far, so I include "3/8/8" and "3/8 " with a blank at its end, together with a lone "/". On the valid side, "1/1" is the smallest shard there is. It must be accepted with number 1 and report IsWhole, whereas "1/8" must not. I do not try a leading plus sign, since neither the comment nor the contract mentions it.

For ShardDatabasePath the current inputs all lie in "/data", which has no dot. A search for the last dot in the whole path would pass all of them, but it would turn "/data.2026/lab" into "/data.3-of-8.2026/lab", a file in another folder. The contract says that the shard lies beside the whole, so the answer has to be "/data.2026/lab.3-of-8". The padding is checked at 3 of 128, far from the point where the width grows. With 9 of 9 the name holds "9-of-9", with 9 of 10 it holds "09-of-10", and 10 of 10 needs no zero.

The last gap is in TextRowName, where the only invalid name holds one byte E4 with valid text on both sides. A function that replaced just the first bad byte would satisfy it. The name "/data/\xE4/\xFF.tif" requires two replacements, U+10DCE4 and U+10DCFF, by the same rule that the byte is the low byte of the code point. The name "/data/\xC3" ends inside a two-byte character, so the decoder must notice the end of the text and still keep the byte as U+10DCC3.

I considered putting all of this into a few tables of inputs and results, but the cases differ in what they look at, and a failure should say by its test's name which promise is broken. So I extend an existing test where the subject is the same, and write a separate one where it is not. The helpers Names, ShardsOf and FilesOfShard are enough, and no further include is necessary. Every present check stays as strict as it is.

@@ -55,9 +55,26 @@
   EXPECT_EQ(names.back(), "/images/a rather long folder/picture 4999.tif");
 }
 
+TEST(FileListTest, TakesNamesThatEndInNulOverTheEdgesOfItsBlocks) {
+  const CTempFolder folder;
+  std::string list;
+  // Every name holds a newline, which must not become an end in a later block either.
+  for (int i = 0; i < 5000; ++i) {
+    list += "/images/a rather long folder/two\nlines " + std::to_string(i) + ".tif";
+    list += '\0';
+  }
+  const std::vector<std::string> names = ReadNames(folder.MakeFile("list", list));
+  ASSERT_EQ(names.size(), 5000u);
+  EXPECT_EQ(names[1723], "/images/a rather long folder/two\nlines 1723.tif");
+  EXPECT_EQ(names.back(), "/images/a rather long folder/two\nlines 4999.tif");
+}
+
 TEST(FileListTest, AnEmptyListHasNoNames) {
   const CTempFolder folder;
   EXPECT_THAT(ReadNames(folder.MakeFile("list", "")), IsEmpty());
+  // Nor has a list of empty names, whichever byte ends them.
+  EXPECT_THAT(ReadNames(folder.MakeFile("newlines", "\n\n\n")), IsEmpty());
+  EXPECT_THAT(ReadNames(folder.MakeFile("nuls", std::string_view("\0\0\0", 3))), IsEmpty());
 }
 
 TEST(FileListTest, AListThatCannotBeReadIsToldWithTheReason) {
@@ -127,6 +144,28 @@
   EXPECT_EQ(sizes.size(), 4u);
 }
 
+TEST(ShardTest, AFolderBesideAHugeOneStaysTogether) {
+  const std::vector<std::string> few = Names("/data/one set", 7);
+  std::vector<std::string> all = Names("/data/screen", CShardFiles::kMaxFolder + 1);
+  // The few files are spread among those of the huge folder, so that the folder changes often.
+  int place = 0;
+  for (const std::string& name : few) {
+    all.insert(all.begin() + place, name);
+    place += 1000;
+  }
+  const std::map<std::string, int> shards = ShardsOf(all, 4);
+  EXPECT_EQ(shards.size(), all.size());
+  std::set<int> numbers;
+  for (const std::string& name : few) numbers.insert(shards.at(name));
+  EXPECT_EQ(numbers.size(), 1u);
+}
+
+TEST(ShardTest, AFileOfAHugeFolderThatIsNamedTwiceIsTakenOnce) {
+  std::vector<std::string> all = Names("/data/screen", CShardFiles::kMaxFolder + 1);
+  all.push_back(all.front());
+  EXPECT_EQ(ShardsOf(all, 4).size(), all.size() - 1);
+}
+
 TEST(ShardTest, NamesThatDifferInCaseOnlyGoToOneShard) {
   const std::map<std::string, int> shards =
       ShardsOf({"/Data/Ämter/A.tif", "/data/ämter/a.TIF", "/DATA/ÄMTER/b.tif"}, 97);
@@ -142,6 +181,22 @@
               ElementsAre("/data/b/1.tif", "/data/c/1.tif"));
 }
 
+TEST(ShardTest, ItsFilesKeepTheOrderInWhichTheyAreOffered) {
+  // Neither the folders nor the names are sorted.
+  const std::vector<std::string> all = {"/data/b/2.tif", "/data/a/9.tif", "/data/b/1.tif", "/data/a/3.tif"};
+  EXPECT_EQ(FilesOfShard({1, 1}, all), all);
+}
+
+TEST(ShardTest, FilesOfOtherShardsCountAsOffered) {
+  CShardFiles files(SShard{1, 4});
+  EXPECT_EQ(files.Offered(), 0);
+  for (const char* name : {"/data/a/1.tif", "/data/b/1.tif", "/data/c/1.tif", "/data/d/1.tif"}) files.Offer(name);
+  EXPECT_EQ(files.Offered(), 4);
+  EXPECT_EQ(files.Take().size(), 2u);
+  // A shard that is offered nothing has no files.
+  EXPECT_THAT(FilesOfShard({1, 4}, {}), IsEmpty());
+}
+
 TEST(ShardTest, AFileThatIsNamedTwiceIsTakenOnce) {
   // "/data/./a.tif" names the same file as "/data/a.tif", so only the first spelling is kept.
   EXPECT_THAT(FilesOfShard({1, 1}, {"/data/a.tif", "/data/b.tif", "/data/./a.tif"}),
@@ -151,9 +206,14 @@
 TEST(ShardTest, ItsNumberIsReadAsAPartOfAWhole) {
   EXPECT_EQ(ParseShard("3/8").number, 3);
   EXPECT_EQ(ParseShard("8/8").count, 8);
-  // The number must lie between 1 and the count; blanks, missing parts, trailing text and numbers
-  // too large for their type are refused.
-  for (const char* wrong : {"", "3", "0/8", "9/8", "-1/8", "3/8x", "3/", "/8", "3 / 8", "99999999999/99999999999"}) {
+  EXPECT_FALSE(ParseShard("1/8").IsWhole());
+  // The smallest shard there is.
+  EXPECT_EQ(ParseShard("1/1").number, 1);
+  EXPECT_TRUE(ParseShard("1/1").IsWhole());
+  // The number must lie between 1 and the count, so a count below 1 admits none; blanks, missing
+  // parts, trailing text and numbers too large for their type are refused.
+  for (const char* wrong : {"", "3", "0/8", "9/8", "-1/8", "3/8x", "3/", "/8", "3 / 8", "99999999999/99999999999",
+                            "/", "0/0", "1/0", "1/-8", "-3/-8", "3/8/8", "3/8 ", "3/99999999999"}) {
     EXPECT_THROW(ParseShard(wrong), CHostError) << wrong;
   }
 }
@@ -164,6 +224,12 @@
   EXPECT_EQ(ShardDatabasePath("/data/lab.db", {3, 8}), "/data/lab.3-of-8.db");
   EXPECT_EQ(ShardDatabasePath("/data/lab.2026.db", {3, 128}), "/data/lab.2026.003-of-128.db");
   EXPECT_EQ(ShardDatabasePath("/data/lab", {8, 8}), "/data/lab.8-of-8");
+  // A dot in the name of a folder begins no extension.
+  EXPECT_EQ(ShardDatabasePath("/data.2026/lab", {3, 8}), "/data.2026/lab.3-of-8");
+  // The padding begins with the tenth shard.
+  EXPECT_EQ(ShardDatabasePath("/data/lab.db", {9, 9}), "/data/lab.9-of-9.db");
+  EXPECT_EQ(ShardDatabasePath("/data/lab.db", {9, 10}), "/data/lab.09-of-10.db");
+  EXPECT_EQ(ShardDatabasePath("/data/lab.db", {10, 10}), "/data/lab.10-of-10.db");
 }
 
 TEST(ShardLockTest, IsHeldByOneAtATime) {
@@ -194,5 +260,11 @@
   EXPECT_EQ(TextRowName("/data/\xE4.tif"), "/data/\U0010DCE4.tif");
 }
 
+TEST(RowMergerTest, EachByteThatIsNoUtf8IsReplaced) {
+  EXPECT_EQ(TextRowName("/data/\xE4/\xFF.tif"), "/data/\U0010DCE4/\U0010DCFF.tif");
+  // C3 begins a character of two bytes, but the name ends after the first.
+  EXPECT_EQ(TextRowName("/data/\xC3"), "/data/\U0010DCC3");
+}
+
 }  // namespace
 }  // namespace qvhost
